The sample-division test and the time-stamp test each carry their own list of the same six throughput KPIs with their record ids, in different row orders. The rule for which report type belongs to which KPI also stands twice: once where the throughput is read, and once inside the time-stamp test. A KPI added or corrected in one place can therefore be missed in the other. Both tests should run over one shared list, and the choice of report type should be stated once. The inputs, expected values and failure messages of both tests must stay as they are.

Two tests run the same six KPIs through the plug-in, and each declares an unnamed local struct with `kpi` and `id` to do it. The rows pair the same constants in both, for example `kpi::rlcThroughputDL` with `kRlcDl`. Only the order differs: `SampleDividedByOneThousand` has the RLC downlink last, while `TimeStampIsTheWallClockInUtc` has it third. Nothing ties the two tables together, so a KPI dropped from one of them would silently reduce what that test covers.

The second duplication is the decoding rule. `ReportedThroughput` compares `kpiType` with `kpi::ipThroughputDL` and `kpi::ipThroughputUL`. It decodes `ThroughputObject_t` for those two and `RlcThroughputObject_t` for anything else. The time-stamp test repeats the same comparison on `t.kpi`, with the same two types, because `ReportedThroughput` returns only a `long` and cannot hand out the `timestamp` member. The two branches in that test then do the same work: assert that the value decoded, and call `ExpectStamp` on its `timestamp`.

For the table, I move one copy to the anonymous namespace as `kSampleTranslators`, with a small named struct as its row type. I keep the time-stamp test's order, because it puts IP, RLC and PDCP in sequence with downlink before uplink. The only effect on the other test is that the RLC downlink now runs third instead of last. Each iteration sends its own record and checks its own report, so I expect no result to depend on that order.

For the decoding rule, the obstacle is that the two report types are distinct C structs, so one function cannot return either of them. What both tests need is a member that exists under the same name in both types: `throughput` in one case and `timestamp` in the other. A function template that decodes the report, passes the value to a callable and returns whether decoding succeeded fits that need. I call it `ReadReport`. The caller passes a generic lambda taking `const auto&`, so the same lambda body compiles once for each report type.

I considered a smaller step, a predicate that only answers whether a KPI is one of the two IP ones. It would remove the repeated comparison, but both callers would still have two decode branches with identical bodies, and the pairing of KPI and type would still be written twice. A second helper that returns the stamp as a vector, beside `ReportedThroughput`, would have the same flaw. Passing the value to a callable leaves exactly one place that names the two types together.

Generic lambdas need C++14. The catalogue header already has loops inside `constexpr` functions, which need that version as well, so this asks nothing new of the build. The lifetime of the decoded value also matters: `Decoded` frees the structure in its destructor. `ReadReport` therefore calls the callable while `v` is still in scope and returns only a `bool`, so no pointer into the report escapes. The first lambda copies a number out, and the second compares the stamp on the spot.

The failure paths have to stay the same. `ReportedThroughput` returns -1 today when the report does not decode. In the new version its local variable starts at -1, and the lambda overwrites it only when a value exists, so an undecodable report still gives -1. In the time-stamp test a failed decode stops the test through `ASSERT_TRUE` with `what` as the message. I keep that by storing the result of `ReadReport` in `decoded` and asserting it in the test body. The assertion belongs there, since a fatal assertion inside the lambda would return only from the lambda.

Take the sample 1999 for `kpi::ipThroughputDL`. Under the present lines the first branch decodes `ThroughputObject_t`, and `ReportedThroughput` returns 1, the value the samples table expects. Under the new lines `ReadReport` takes the same branch, the lambda stores 1, and the function returns 1. For `kpi::pdcpThroughputUL` and the sample 4294967295, both versions decode `RlcThroughputObject_t` and return 4294967.

For the stamps, take the clock value 1709208000999999 with `kpi::rlcThroughputUL`. Today the `else` branch decodes the RLC type and compares its `timestamp` with 2024, 2, 29, 12, 0, 0, 999. Afterwards the lambda makes the same comparison through the same `ExpectStamp` call, with the same `what` text. The time argument 1420070400000000 is still passed to `icdRecord`, and the comment that explains why a stamp taken from it would fail stays next to the check.

No new test is needed, because the two existing tests are what exercises the shared pieces. What they must still pin down is every sample for each of the six KPIs, and every clock time for each of the six. Both loops keep their nesting and now range over the shared table, so those combinations are unchanged. The -1 result remains distinguishable from a real one because the samples are unsigned, and I keep that remark on `ReportedThroughput`.

@@ -18,6 +18,18 @@
 using namespace tput_test;
 
 namespace {
+
+// The six translators that report a throughput sample, with the record each one takes.
+struct SampleTranslator {
+    int kpi;
+    uint16_t id;
+};
+
+const SampleTranslator kSampleTranslators[] = {
+    {kpi::ipThroughputDL, kIpDl},     {kpi::ipThroughputUL, kIpUl},
+    {kpi::rlcThroughputDL, kRlcDl},   {kpi::rlcThroughputUL, kRlcUl},
+    {kpi::pdcpThroughputDL, kPdcpDl}, {kpi::pdcpThroughputUL, kPdcpUl},
+};
 
 // The translators that attach a position, with their log tags and version lines.
 struct Located {
@@ -60,17 +72,29 @@
     return id == kRlcDl ? SampleRecord({sample, 0, 0}) : SampleRecord({sample});
 }
 
-// The throughput of a produced report, whichever of the two types the KPI has; -1 when none decodes.
-long ReportedThroughput(int kpiType, const mdmi_test::Outcome& out) {
+// Decodes a produced report with the type its KPI has and passes it to read, which may use the members
+// that both types have. False, without calling read, when the report does not decode.
+template <typename Read>
+bool ReadReport(int kpiType, const mdmi_test::Outcome& out, Read read) {
     auto& h = PluginHarness::Get();
     // The IP reports have their own type, while RLC and PDCP reports are both read with the RLC
-    // type. The -1 cannot be mistaken for a result, since the samples are unsigned.
+    // type.
     if (kpiType == kpi::ipThroughputDL || kpiType == kpi::ipThroughputUL) {
         auto v = h.decode<ThroughputObject_t>(kpiType, out);
-        return v ? v->throughput : -1;
+        if (v) read(*v);
+        return static_cast<bool>(v);
     }
     auto v = h.decode<RlcThroughputObject_t>(kpiType, out);
-    return v ? v->throughput : -1;
+    if (v) read(*v);
+    return static_cast<bool>(v);
+}
+
+// The throughput of a produced report; -1 when it does not decode, which cannot be mistaken for a
+// result, since the samples are unsigned.
+long ReportedThroughput(int kpiType, const mdmi_test::Outcome& out) {
+    long throughput = -1;
+    ReadReport(kpiType, out, [&](const auto& report) { throughput = report.throughput; });
+    return throughput;
 }
 
 struct Position {
@@ -152,19 +176,13 @@
 
 TEST(ThroughputObjects, SampleDividedByOneThousand) {
     auto& h = PluginHarness::Get();
-    const struct {
-        int kpi;
-        uint16_t id;
-    } translators[] = {{kpi::ipThroughputDL, kIpDl},    {kpi::ipThroughputUL, kIpUl},
-                       {kpi::rlcThroughputUL, kRlcUl},  {kpi::pdcpThroughputDL, kPdcpDl},
-                       {kpi::pdcpThroughputUL, kPdcpUl}, {kpi::rlcThroughputDL, kRlcDl}};
     // The division drops the remainder: 999 gives 0 and 1999 gives 1. The largest sample gives
     // 4294967, so it is read as unsigned.
     const struct {
         uint32_t sample;
         long throughput;
     } samples[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {4294967295u, 4294967}};
-    for (const auto& t : translators) {
+    for (const SampleTranslator& t : kSampleTranslators) {
         for (const auto& s : samples) {
             auto out = h.icdRecord(t.kpi, t.id, 1, Record(t.id, s.sample));
             ASSERT_EQ(out.result, 1) << t.kpi << " sample " << s.sample;
@@ -270,30 +288,19 @@
         {"the epoch plus a microsecond", 1, {1970, 1, 1, 0, 0, 0, 0}},
         {"29 February 2024 12:00:00.999", 1709208000999999ull, {2024, 2, 29, 12, 0, 0, 999}},
     };
-    const struct {
-        int kpi;
-        uint16_t id;
-    } translators[] = {{kpi::ipThroughputDL, kIpDl},     {kpi::ipThroughputUL, kIpUl},
-                       {kpi::rlcThroughputDL, kRlcDl},   {kpi::rlcThroughputUL, kRlcUl},
-                       {kpi::pdcpThroughputDL, kPdcpDl}, {kpi::pdcpThroughputUL, kPdcpUl}};
     for (const auto& at : times) {
         WallClockAt clock(at.micros);
-        for (const auto& t : translators) {
+        for (const SampleTranslator& t : kSampleTranslators) {
             const std::string what = std::string(at.what) + ", KPI " + std::to_string(t.kpi);
             // The time handed to translateKpi is the trap's, not the time stamp's.
             auto out = h.icdRecord(t.kpi, t.id, 1, Record(t.id, 2000), 1420070400000000ul);
             ASSERT_EQ(out.result, 1) << what;
-            if (t.kpi == kpi::ipThroughputDL || t.kpi == kpi::ipThroughputUL) {
-                auto v = h.decode<ThroughputObject_t>(t.kpi, out);
-                ASSERT_TRUE(v) << what;
+            const bool decoded = ReadReport(t.kpi, out, [&](const auto& report) {
                 // The argument 1420070400000000 is midnight UTC on 1 January 2015, unlike the
                 // three clock times, so a stamp taken from it would fail here.
-                ExpectStamp(v->timestamp, at.stamp, what);
-            } else {
-                auto v = h.decode<RlcThroughputObject_t>(t.kpi, out);
-                ASSERT_TRUE(v) << what;
-                ExpectStamp(v->timestamp, at.stamp, what);
-            }
+                ExpectStamp(report.timestamp, at.stamp, what);
+            });
+            ASSERT_TRUE(decoded) << what;
         }
     }
 }
